The texture2bitmap GL tests cannot reliably tell one picture from another. The small test picture equals the start of the large one, so the check that a refused read-back leaves the shown picture alone would also pass on the large picture's bytes. Rows of the 64 by 32 picture repeat, and the same picture is expected in all three frames. Make the test pictures distinguishable, and have the cases confirm that the right one is published: after new texture contents, a texture change of equal size, an invalid input, a refusal and a granted read-back.

The weakness starts in picture(). It fills byte i with i * 5 + i / 7, cut to 8 bits, and the width and height decide only how many bytes there are. Two pictures of different sizes are therefore the same byte sequence, cut at different lengths. picture(16, 16) has 1024 bytes, and they are exactly the first 1024 bytes of picture(64, 32).

This matters most in the budget case. After the refusal, the test builds a vector from the first 16 * 16 * 4 bytes at m.published().data and compares it with small_pixels. Suppose the module wrote the large picture into its buffer and left the descriptor at width 16. Byte 0 would be 0, byte 1 would be 5 and byte 7 would be 36, which are the same values as in the small picture. All 1024 bytes would match, and the check would pass on exactly the mistake it is there to catch.

The formula also repeats within one picture. Going 1792 bytes further adds 8960 to i * 5 and 256 to i / 7, and both are multiples of 256, so the byte is the same again. A row of 64 RGBA pixels takes 256 bytes, so row 7 of the 64 by 32 picture equals row 0, and row 8 equals row 1. A read-back that confused such rows would go unnoticed.

I want each texel to identify itself. The first two bytes hold the texel's index, the third holds a picture number, and the fourth mixes both. Texel 0 of picture 1 is then 0, 0, 1, 1, while texel 0 of picture 2 is 0, 0, 2, 2, so even a single texel shows which picture it belongs to. Texel 448, which starts at byte 1792, becomes 192, 1, 1, 193 in picture 1 and no longer looks like texel 0. Two index bytes cover 65536 texels, and the largest picture here has 2048.

A pseudo-random generator with a seed would also break the repetition, but its values are hard to read in a failure message, and its claim to be distinct is only statistical. With index and number in the bytes, a mismatch says which texel and which picture came back. I give the number a default of 0, so that calls which need just one picture can stay as they are.

The frame loop has a related gap. It goes straight into m.module->run() without giving the texture anything new, so a module that read once and then only raised its timestamp could satisfy every frame. I give the texture the picture numbered after the frame before each run. The variables pixels and source are reassigned, so the byte comparison in the loop, which probably reads pixels, expects the new contents. The bitmap has to be rebuilt as well, because assigning a new vector changes the address that bitmap_of stores.

The part after the loop says that an input going away keeps the last picture, but it checks just the timestamp. I upload picture 4 before I mark the input invalid, and then require m.bytes() to equal pixels, which still holds picture 3. If the module read the texture anyway, or dropped its buffer, the bytes would differ. The upload comes after the check that GL_TEXTURE_2D is disabled, so whatever the upload does to that state cannot affect that check.

The case for textures that must not be read depends on a foreign picture being bound on GL_TEXTURE_2D while the module runs. The present line runs the module three times without confirming this. Creating a cube map or an earlier run could in principle change the binding, and the module would then publish nothing for a less interesting reason. I bind other before every run and compare GL_TEXTURE_BINDING_2D with its gl_name. The header says that bind works on the active unit, and the query reads that same unit. The expectations about the module stay as they are.

Numbered pictures also allow a case that the old formula could not express: two textures of equal size taking turns at the input. Under the old formula both would hold identical bytes, so a stale picture could not be recognised. With numbers 1 and 2, each frame has to show the bytes of the texture set for that frame. The size never changes, so width and height cannot give the answer away. The timestamp should rise by one per frame, just as the per-frame case already expects.

In the budget case the two sizes get different numbers, and I assert up front that the large picture does not begin with the small one. That pins the property the later checks rely on, so someone who simplifies picture() again fails at once with a reason. For the comparisons I use m.bytes(), which copies as many bytes as the published width and height say. It therefore checks the size as well, and it returns an empty vector when there is no data.

The numbers around the refusal are worth stating. The limit is 536870912 bytes and the large picture needs 8192, so others is 536862721. With the 1024 bytes of the small picture the use is 536863745, and it should stay there after the refusal, because zel_budget_share documents that a failed hold leaves what was held. I check this sum next to the bytes. After the second, silent run I check the bytes again, since a module that only keeps quiet could still have touched the picture.

Once one byte is given back, the present lines look at the width and the total use. A width of 64 does not prove that the contents were read, so I compare the full 8192 bytes with large_pixels. Then I put the small texture back and expect small_pixels. Before, leftovers of the large picture in the buffer would have looked like a correct small one; now they differ in every texel. I do not check the charge after that step, because the checks here do not establish when a smaller picture gives back the difference.

Nothing outside the tests has to change, and no existing check goes away: the one comparison I replace becomes stricter. The expected refusal text depends on sizes and the limit, not on pixel values, so the new contents cannot affect it. The new expectations rest on behaviour the tests already describe, namely reading every frame, keeping the last picture and refusing without reading. If one of them fails, it points to the module and not to the pictures.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::vector<unsigned char> picture(int w, int h)
+// Every texel spells its own index (up to 65536 texels) and the picture's number (below 256): no two
+// texels of a picture are alike, and pictures of different numbers have no texel in common.
+std::vector<unsigned char> picture(int w, int h, int number = 0)
 {
   std::vector<unsigned char> p((size_t)w * h * 4);
-  for (size_t i = 0; i < p.size(); i++) p[i] = (unsigned char)(i * 5 + i / 7);
+  for (size_t i = 0; i < p.size() / 4; i++) {
+    p[i * 4] = (unsigned char)i;
+    p[i * 4 + 1] = (unsigned char)(i >> 8);
+    p[i * 4 + 2] = (unsigned char)number;
+    p[i * 4 + 3] = (unsigned char)(i * 5 + number);
+  }
   return p;
 }
 
@@ -40,6 +47,11 @@
   EXPECT_FALSE(m.published().valid);
   m.input<ZEL_PARAM_TEXTURE>("texture_in")->set(&texture, 0);
   for (int frame = 1; frame <= 3; frame++) {
+    // New contents for every frame: the bytes of an earlier read-back are not this frame's.
+    pixels = picture(64, 32, frame);
+    source = bitmap_of(pixels, 64, 32, 4, frame);
+    texture.upload_ram_bitmap_2d(&source, false, false);
+    ASSERT_TRUE(texture.valid);
     m.module->run();
     const zel_bitmap& b = m.published();
     ASSERT_TRUE(b.valid);
@@ -51,10 +63,14 @@
     EXPECT_EQ(std::vector<unsigned char>(b.data, b.data + 64 * 32 * 4), pixels);
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  // The input going away keeps the last picture.
+  // The input going away keeps the last picture, whatever the texture has been given since.
+  std::vector<unsigned char> later_pixels = picture(64, 32, 4);
+  zel_bitmap later = bitmap_of(later_pixels, 64, 32, 4, 4);
+  texture.upload_ram_bitmap_2d(&later, false, false);
   m.input<ZEL_PARAM_TEXTURE>("texture_in")->valid = false;
   m.module->run();
   EXPECT_EQ(m.published().timestamp, 3);
+  EXPECT_EQ(m.bytes(), pixels) << "the picture of frame 3 stays";
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -74,7 +90,12 @@
   for (zel_texture* t : {&unbindable, &cube}) {
     modifier m(0);
     m.input<ZEL_PARAM_TEXTURE>("texture_in")->set(t, 0);
-    for (int i = 0; i < 3; i++) m.module->run();
+    for (int i = 0; i < 3; i++) {
+      // The other picture is there to be read by mistake at every run.
+      ASSERT_TRUE(other.bind());
+      ASSERT_EQ(zel_gl_get_int(GL_TEXTURE_BINDING_2D), (GLint)other.texture_info->gl_name);
+      m.module->run();
+    }
     EXPECT_FALSE(m.published().valid);
     EXPECT_EQ(m.published().timestamp, 0);
     EXPECT_EQ(m.published().data, nullptr);
@@ -83,11 +104,36 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Two textures of one size take turns at the input: every frame shows the one set for it, not the
+// one read before.
+TEST_F(texture2bitmap_gl, a_texture_change_of_the_same_size_shows_the_new_picture)
+{
+  std::vector<unsigned char> pixels[2] = {picture(32, 32, 1), picture(32, 32, 2)};
+  zel_texture textures[2];
+  for (int i = 0; i < 2; i++) {
+    zel_bitmap source = bitmap_of(pixels[i], 32, 32);
+    textures[i].init_opengl_texture_2d();
+    textures[i].upload_ram_bitmap_2d(&source, false, false);
+    ASSERT_TRUE(textures[i].valid);
+  }
+
+  modifier m(0);
+  for (int frame = 0; frame < 4; frame++) {
+    m.input<ZEL_PARAM_TEXTURE>("texture_in")->set(&textures[frame % 2], 0);
+    m.module->run();
+    EXPECT_EQ(m.published().timestamp, frame + 1);
+    EXPECT_EQ(m.bytes(), pixels[frame % 2]) << "frame " << frame;
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // The picture read back is charged to the state's memory: a texture whose picture the state cannot
 // hold is not read, the module says why and keeps the picture it shows; the charge goes with it.
 TEST_F(texture2bitmap_gl, the_picture_read_back_is_charged_to_the_state)
 {
-  std::vector<unsigned char> small_pixels = picture(16, 16), large_pixels = picture(64, 32);
+  std::vector<unsigned char> small_pixels = picture(16, 16, 1), large_pixels = picture(64, 32, 2);
+  // If the larger began with the smaller, the checks below could not tell which one is shown.
+  ASSERT_NE(std::vector<unsigned char>(large_pixels.begin(), large_pixels.begin() + 16 * 16 * 4), small_pixels);
   zel_bitmap small_source = bitmap_of(small_pixels, 16, 16), large_source = bitmap_of(large_pixels, 64, 32);
   zel_texture small, large;
   small.init_opengl_texture_2d();
@@ -116,16 +162,27 @@
               "module||ERROR!! The state's memory with this picture asks for 536870913, beyond the limit "
               "state_memory_bytes (536870912)");
     EXPECT_EQ(m.published().width, 16u) << "the picture shown stays";
-    EXPECT_EQ(std::vector<unsigned char>(m.published().data, m.published().data + 16 * 16 * 4), small_pixels);
+    EXPECT_EQ(m.bytes(), small_pixels) << "with its own bytes";
+    EXPECT_EQ(budget->bytes_used(), others + 16 * 16 * 4) << "and its own charge";
     // The engine empties the message every frame: the refusal is not said again while it stays.
     m.module->message = zel_string();
     m.module->run();
     EXPECT_EQ(zel_test::str(m.module->message), "") << "said once";
+    EXPECT_EQ(m.bytes(), small_pixels) << "refused again, the picture shown still stays";
 
     budget->give(1);
     m.module->run();
     EXPECT_EQ(m.published().width, 64u) << "just within";
+    EXPECT_EQ(m.published().height, 32u);
+    EXPECT_EQ(m.bytes(), large_pixels) << "the larger picture is read once it fits";
     EXPECT_EQ(budget->bytes_used(), memory);
+
+    // Back to the smaller picture: nothing of the larger is left in what is shown.
+    m.input<ZEL_PARAM_TEXTURE>("texture_in")->set(&small, 0);
+    m.module->run();
+    EXPECT_EQ(m.published().width, 16u);
+    EXPECT_EQ(m.published().height, 16u);
+    EXPECT_EQ(m.bytes(), small_pixels);
     budget->give(others - 1);
     m.module->on_delete();
     EXPECT_EQ(budget->bytes_used(), 0u);
